RoutineStopTest decides in two separate places whether the stop comes from the owner's own routine or from the other component's Update, and the two conditions must stay opposite by hand. Make that choice readable in one place, with the same cases still covered.

The test parameter `fromInside` says who triggers the stop, and the present setup consults it twice. Inside `owner.hooks.start`, a conditional expression gives routine "a" either `stop` or an empty `std::function<void()>`. Further down, after `other.hooks.start` is set, a separate `if (!fromInside)` installs `stop` as the Update hook of `other`. These are two halves of one decision. If someone changed only one of them, the stop could be wired to both triggers or to neither, and a reader has to compare both conditions to see that exactly one applies.

I want a single `if`/`else` on `fromInside` before the owner's start hook is set. One branch stores `stop` in a local `std::function<void()>` named `onResume`, and the other assigns `other.hooks.update`. The start hook then captures `onResume` and passes it to "a" unconditionally. This also removes the `fromInside = fromInside` init-capture, since the start hook no longer needs the flag. I considered splitting the test into two, one for each trigger, but that would duplicate the setup of the routines, which is the opposite of what I am after.

With `fromInside` true, "a" receives a function that wraps `stop`, and `other` gets no Update hook, both now and afterwards. With `fromInside` false, "a" receives an empty function and `other.hooks.update` calls `stop`, again the same in both versions. The -1 passed for "a" stays, and so does the order in which "a" and "b" start.

The Update hook is now assigned before `other.hooks.start` instead of after it. That should make no difference, because both are plain assignments made before `scene.Launch()`. The start hook keeps its own copy of `onResume`, so it does not depend on a reference to the local variable. No new case is needed: the parameter already takes both values, so the existing expectations should exercise both branches.

@@ -114,17 +114,21 @@
             stopFn(owner);
         }
     };
-    owner.hooks.start = [this, fromInside = fromInside, stop](Probe& self) {
-        self.StartRoutine(std::make_unique<ProbeRoutine>(
-            events, "a", -1, fromInside ? stop : std::function<void()>{}));
+    // The trigger is chosen here and nowhere else: the stop runs either in the Resume of "a" or in
+    // the other component's Update. In the second case onResume stays empty.
+    std::function<void()> onResume;
+    if (fromInside) {
+        onResume = stop;
+    } else {
+        other.hooks.update = [stop](Probe&) { stop(); };
+    }
+    owner.hooks.start = [this, onResume](Probe& self) {
+        self.StartRoutine(std::make_unique<ProbeRoutine>(events, "a", -1, onResume));
         self.StartRoutine(std::make_unique<ProbeRoutine>(events, "b"));
     };
     other.hooks.start = [this](Probe& self) {
         self.StartRoutine(std::make_unique<ProbeRoutine>(events, "o"));
     };
-    if (!fromInside) {
-        other.hooks.update = [stop](Probe&) { stop(); };
-    }
     scene.Launch();
     Frames(2);
     Take();
